The fuzz checks for the sequencer, the MIDI client and the settings repair repeat the same validity rules. The 7-bit rule for MIDI data is written as three separate loops and again as comparisons for controllers, notes, velocities and programs. The tempo range 20 to 1000 appears twice, and so do the transpose and MIDI channel ranges. If one copy is changed and another is missed, two checks silently disagree about what is valid. Please state these rules once and have the checks share them. What is accepted and what aborts must stay exactly as it is, including a settings tempo of 0.

The checks in these listeners all reduce to `Require`, which aborts when its condition is false. That part is fine. The trouble is that the conditions themselves are written out at every call site, so the rule for a valid MIDI data byte, tempo, transposition or channel has no single home.

The 7-bit rule is the most scattered. `ReceiveMidi` loops over `message.bytes` from index 1, `OnExternalMidi` loops up to `dataEnd`, and `RequireWholeSysEx` loops up to the byte before the final F7. Each loop contains its own `< 0x80` comparison. `HandleControlChange` uses `0x80` for the controller and the value, while `OnNoteEvent` and `OnProgramChange` say `>= 0` and `< 128`. These are all the same rule, but a reader has to work that out from different spellings.

The ranges have the same problem on a smaller scale. The literals `20.0f` and `1000.0f` stand both in the sequencer listener's `SetTempo` and in the settings engine's `SetTempo`. The transpose bounds are compared once when the settings engine receives the value and again when `FuzzSettingsFile` reads it back from the engine, and the channel bounds follow the same pattern. In those two pairs the check before the call and the check after it are meant to agree, so they should share one definition.

I want one small function per rule next to `Require`: a data value, a run of data bytes, a tempo, a transposition and a MIDI channel. I considered a single generic range template taking a low and a high bound. It would shorten the comparisons, but the bounds would still be repeated at every call, and those bounds are exactly what can drift apart. Functions named after the rule also make the call sites easier to read.

The run of data bytes needs a start and an end, because the three loops differ only there. All of them start at 1, after the status byte. A ring message ends at `message.size`, an external message ends at `dataEnd`, and a System Exclusive reply ends at `bytes.size() - 1`. That subtraction is safe because the preceding `Require` already demands at least two bytes. In `OnExternalMidi`, a message holding just F0 gives `dataEnd` 0, so the range from 1 to 0 is empty and nothing is checked, as happens with the present loop.

Taking the data value as an `int` suits both kinds of caller. Notes, velocities and programs arrive as `int`, so the lower bound matters for them. Controllers and raw bytes are `std::uint8_t` and widen without loss, so the lower bound is always true for them and the result is unchanged. For example, a ring message of size 3 with bytes 0x90, 0x3C, 0x80 aborts today at index 2, because 0x80 is not below 0x80. With the shared rule, 0x3C passes and 0x80 becomes 128, which fails the same comparison and aborts. A note of -1 fails `>= 0` both before and after.

The settings tempo needs more care, because 0 is legal there and is not legal in the sequencer listener. I keep that exception in the settings engine instead of folding it into the shared rule, since otherwise the sequencer check would start to accept 0. The settings check therefore skips the range only when the value equals `0.0f`. A tempo of 0 passes as it does now, and 15 aborts as it does now. NaN is the case worth working through: today `NaN == 0.0f` is false and both range comparisons are false, so it aborts. With the new condition `NaN != 0.0f` is true, the range is checked, and it aborts again.

I leave the tempo limits as literals in the shared check. A fuzz check is more useful when it states the expected limit itself than when it follows whatever the code under test happens to define. The transpose and channel checks keep using the named bounds they already use, so no expectation moves in either direction.

Each check still runs before the value is forwarded to `bindings_`, so a bad value still stops the process at the same point. The only visible difference is an extra helper frame in the backtrace of an abort, which also names the rule that failed. Splitting note from velocity, and controller from value, makes the failing argument easier to identify too.

No new fuzz target is needed, because the set of accepted inputs does not change. Replaying saved inputs through these targets should end exactly as before, and that is probably the most useful regression check. If someone wants to pin down the edges directly, the values to try are data bytes 0x7F and 0x80, tempos 0, 20, 1000 and NaN for the settings, and tempo 0 for the sequencer, which must still abort.

@@ -37,29 +37,56 @@
         std::abort();
 }
 
+// A MIDI data value: 0 to 127.
+void RequireDataValue(int value) {
+    Require(value >= 0 && value < 0x80);
+}
+
+// MIDI data bytes, from index `begin` up to but not including `end`.
+void RequireDataBytes(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        RequireDataValue(bytes[i]);
+}
+
+// A tempo inside its range, in beats per minute.
+void RequireTempo(float beatsPerMinute) {
+    Require(beatsPerMinute >= 20.0f && beatsPerMinute <= 1000.0f);
+}
+
+// A transposition inside the setting's range, in semitones.
+void RequireTranspose(int semitones) {
+    Require(semitones >= vesk::bramel::kTransposeMin && semitones <= vesk::bramel::kTransposeMax);
+}
+
+// A MIDI channel inside the setting's range.
+void RequireMidiChannel(int channel) {
+    Require(channel >= vesk::bramel::kMidiChannelMin && channel <= vesk::bramel::kMidiChannelMax);
+}
+
 // What the sequencer hands on: every message must be one the instruments can take.
 class CheckingListener final : public vesk::bramel::SequencerListener {
 public:
     void OnMidiChannelChanged() override {}
     void SetTempo(float beatsPerMinute) override {
-        Require(beatsPerMinute >= 20.0f && beatsPerMinute <= 1000.0f);
+        RequireTempo(beatsPerMinute);
     }
     void BroadcastInternal3(std::uint64_t) override {}
     void BroadcastInternal4(std::uint64_t) override {}
     void OnPlayingStateChanged() override {}
     void ReceiveMidi(const std::string&, const RingMidiMessage& message) override {
         Require(message.size >= 1 && message.size <= 3);
-        for (int i = 1; i < message.size; ++i)
-            Require(message.bytes[i] < 0x80);
+        RequireDataBytes(message.bytes, 1, std::size_t(message.size));
     }
     bool HandleControlChange(const std::string&, std::uint8_t controller, std::uint8_t value) override {
-        Require(controller < 0x80 && value < 0x80);
+        RequireDataValue(controller);
+        RequireDataValue(value);
         return false;
     }
     void OnNoteEvent(const std::string&, int note, int velocity) override {
-        Require(note >= 0 && note < 128 && velocity >= 0 && velocity < 128);
-    }
-    void OnProgramChange(const std::string&, int program) override { Require(program >= 0 && program < 128); }
+        RequireDataValue(note);
+        RequireDataValue(velocity);
+    }
+    void OnProgramChange(const std::string&, int program) override { RequireDataValue(program); }
 };
 
 // Messages the client hands the engine: a status byte first, data bytes after it (a System Exclusive
@@ -69,8 +96,7 @@
     void OnExternalMidi(std::uint32_t, std::uint64_t, const std::vector<std::uint8_t>& bytes) override {
         Require(!bytes.empty() && (bytes[0] & 0x80) != 0);
         const std::size_t dataEnd = bytes[0] == 0xF0 ? bytes.size() - 1 : bytes.size();
-        for (std::size_t i = 1; i < dataEnd; ++i)
-            Require(bytes[i] < 0x80);
+        RequireDataBytes(bytes.data(), 1, dataEnd);
     }
     void OnSourceRemoved(std::uint32_t) override {}
 };
@@ -78,8 +104,7 @@
 // A reply of the MIDI-CI responder: one whole System Exclusive message of 7-bit data.
 void RequireWholeSysEx(const std::vector<std::uint8_t>& bytes) {
     Require(bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7);
-    for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
-        Require(bytes[i] < 0x80);
+    RequireDataBytes(bytes.data(), 1, bytes.size() - 1);
 }
 
 constexpr std::uint32_t kClientMuid = 0x0123456;
@@ -219,7 +244,7 @@
         bindings_.SetMasterTune(hertz);
     }
     void SetTranspose(int semitones) override {
-        Require(semitones >= vesk::bramel::kTransposeMin && semitones <= vesk::bramel::kTransposeMax);
+        RequireTranspose(semitones);
         bindings_.SetTranspose(semitones);
     }
     void SetMonoMix(bool) override {} // waits for the audio thread, which this rig does not run
@@ -227,7 +252,7 @@
         bindings_.SetSmoothSoundTransitionEnabled(enabled);
     }
     void SetMidiChannel(int channel) override {
-        Require(channel >= vesk::bramel::kMidiChannelMin && channel <= vesk::bramel::kMidiChannelMax);
+        RequireMidiChannel(channel);
         bindings_.SetMidiChannel(channel);
     }
     void SetSyncMode(int mode) override {
@@ -235,7 +260,8 @@
         bindings_.SetSyncMode(mode);
     }
     void SetTempo(std::uint64_t hostTime, float beatsPerMinute) override {
-        Require(beatsPerMinute == 0.0f || (beatsPerMinute >= 20.0f && beatsPerMinute <= 1000.0f));
+        if (beatsPerMinute != 0.0f) // 0 when no tempo is stored
+            RequireTempo(beatsPerMinute);
         bindings_.SetTempo(hostTime, beatsPerMinute);
     }
 
@@ -258,10 +284,8 @@
     orvane::platform::foundation::UserDefaults defaults("fuzz-settings", path);
     vesk::bramel::BramelSettingDataManager manager(defaults, checked, std::chrono::hours(1));
     manager.loadData();
-    Require(engine->GetTranspose() >= vesk::bramel::kTransposeMin &&
-            engine->GetTranspose() <= vesk::bramel::kTransposeMax);
-    const int channel = engine->GetSequencer().GetMidiChannel();
-    Require(channel >= vesk::bramel::kMidiChannelMin && channel <= vesk::bramel::kMidiChannelMax);
+    RequireTranspose(engine->GetTranspose());
+    RequireMidiChannel(engine->GetSequencer().GetMidiChannel());
     engine->GetSequencer().Advance(1, PindleSequencer::kPassNanoseconds);
 }
 
